When click-text or tap-text names a text that isn't on the screen, the error lists at most twelve visible texts. A scenario that only got the letter case wrong, or left out the beginning of a label, gives no pointer to the right one, which may even fall past the cut. The error should also suggest the visible text most likely meant, so the scenario is quick to correct.

`FindText` asks `sim::FindVisibleText` for a visible text that begins with the wanted one, and letter case counts in that match. When it finds none, the function builds an error from `sim::VisibleTexts()`, quoting up to twelve entries and then writing ", ...". The list follows the order of the windows and their controls, so it takes no account of what the scenario asked for. On a crowded dialog, the one label that differs by a capital letter can be the thirteenth entry and never be named.

I don't want to loosen the match itself. A scenario that clicks "ok" fails today, and if it silently clicked 'OK' instead, it could also start hitting a different control from the one its author meant. The strict prefix rule stays, and only the failure message gets more helpful. The suggestion compares case-folded text with `sim::FoldCase`, which handles ASCII letters, and that is enough for a hint. A text that begins with the wanted one in another letter case is the best candidate. Failing that, I take the first text that contains it further in. I leave edit distance out: it would need a threshold, and a wrong guess is worse than none.

Suppose the screen shows 'Options', 'OK' and 'Cancel', and the scenario asks for "ok". The message is now "nothing visible shows 'ok'; visible: 'Options', 'OK', 'Cancel'", and it will end with "; did you mean 'OK'?" after that same list. Now suppose fourteen texts are visible, 'Right Button' is the thirteenth, and it alone contains "button". Asking for "button" currently gives twelve other labels and ", ...", whereas the new message also names 'Right Button'. The search therefore has to run over the whole vector and not stop where the list does. I keep the result of `VisibleTexts()` in a local, so the list and the suggestion come from one reading of the screen. That matters because reading list boxes sends messages to their threads, and a second pass could see something else.

An empty wanted text needs care, because `find` with an empty string returns 0 and would suggest whatever comes first, so the helper returns null for it. With no visible text there is nothing to search, and the message keeps its " (no text is visible)" ending. When nothing resembles the request, the message is exactly what it is today. The suggestion goes at the very end, so the existing wording before it stays intact for anything that looks for it.

A test should pin down the case-only mismatch, a match inside a label beyond the twelfth entry, and the preference for a beginning: asking for "button" with 'Right Button' before 'Button order' should suggest 'Button order'. It should also check that an unrelated text gets no suggestion, and that a near miss still makes `FindText` return false, so that neither `ClickText` nor `TapText` makes its gesture.

@@ -22,6 +22,21 @@
 // mouse_event's absolute units for a pixel: the window system takes pixel = v * size / 65536.
 DWORD Absolute(int v, int size) { return static_cast<DWORD>((int64_t{v} * 65536 + size - 1) / size); }
 
+// The one of `texts` that a scenario most likely means by `text` when none begins with it as
+// written: the first that begins with it in another letter case, else the first that holds it
+// further in, in any letter case; null when there is none or `text` is empty.
+const sim::VisibleText* LikelyMeant(const std::vector<sim::VisibleText>& texts, const std::string& text) {
+  const std::u16string wanted = sim::FoldCase(sim::ToUtf16(text));
+  if (wanted.empty()) return nullptr;
+  const sim::VisibleText* holds = nullptr;
+  for (const sim::VisibleText& t : texts) {
+    const size_t at = sim::FoldCase(t.text).find(wanted);
+    if (at == 0) return &t;
+    if (at != std::u16string::npos && !holds) holds = &t;
+  }
+  return holds;
+}
+
 }  // namespace
 
 void Player::Click(int x, int y, int line) {
@@ -44,9 +59,11 @@
     *at = found->centre;
     return true;
   }
+  // One reading of the screen for both the list and the suggestion, which may lie past the list's end.
+  const std::vector<sim::VisibleText> texts = sim::VisibleTexts();
   std::string shown;
   size_t listed = 0;
-  for (const sim::VisibleText& t : sim::VisibleTexts()) {
+  for (const sim::VisibleText& t : texts) {
     if (++listed > 12) {
       shown += ", ...";
       break;
@@ -54,6 +71,9 @@
     shown += (shown.empty() ? "'" : ", '") + sim::ToUtf8(t.text) + "'";
   }
   error->message = "nothing visible shows '" + text + "'" + (shown.empty() ? " (no text is visible)" : "; visible: " + shown);
+  if (const sim::VisibleText* meant = LikelyMeant(texts, text)) {
+    error->message += "; did you mean '" + sim::ToUtf8(meant->text) + "'?";
+  }
   return false;
 }
 
